The failure checks for `edit repo` and `edit source` cover names that cannot be located, but not a rename that the server refuses. Add coverage for a refused rename of a repository and of a source, so that a lost or ignored server error is noticed.

The repository failure test ends with a rename from cran to other in which the POST to `/__api__/repos/1/edit` is answered by a `NoContent` route, so the edit itself succeeds. The error there, "Unable to locate repo 'other'.", comes from the look-up after it. The source test ends with `--name=gone`, which fails before any POST is due. Neither ending exercises an edit request that the server turns down. If the command dropped that error and carried on, these checks would still pass.

I want one refused rename for each kind, placed next to the related checks. The detail that matters is the listing: it has to contain the new name already. With cran alone in the listing, a command that ignored the refusal would still fail, just with the look-up message. With other listed as well, the same mistake would end in a printed record and status 0, which is much easier to tell apart. It is also the natural situation for a reply of "The specified entity already exists.".

For `edit repo --name=cran --new-name=other`, the present lines answer the POST without content and expect the look-up error. In the new scenario the POST gets status 422, and I expect status 1, the server's sentence after "Error: " and empty stdout. For `edit source --name=old --new-name=new`, source 4 is refused while source 5 already holds the name new, and the expectations are the same. Empty stdout should hold because the usage text is already off by the time the source look-up fails, and the refusal comes later still.

The request list deserves a check too: one GET and one POST, with no second GET, shows that the command stops at the refusal. Both tests have made requests by then, so the routes and the request log must be cleared first. I give cran the description "Old" explicitly, so the expected body doesn't depend on how a null description is sent back. The client probably handles a refused edit as it does other replies without a body, passing on the "error" member, so the tool itself should need no change.

@@ -277,6 +277,20 @@
   NoContent("POST", "/__api__/repos/1/edit");
   r = Run({"edit", "repo", "--name=cran", "--new-name=other"});
   EXPECT_EQ(r.err, "Error: Unable to locate repo 'other'.\n");
+
+  // The server refuses the rename. The listing has the new name already, so a command that ignored the
+  // refusal would print record 2 and succeed.
+  server().SetRoutes({});
+  server().ClearRequests();
+  Repos("[" + RepoJson(1, "cran", "R", R"("Old")") + "," + RepoJson(2, "other") + "]");
+  Json("POST", "/__api__/repos/1/edit", R"({"code":21,"error":"The specified entity already exists."})", 422);
+  r = Run({"edit", "repo", "--name=cran", "--new-name=other"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: The specified entity already exists.\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "GET /__api__/repos",
+                        R"(POST /__api__/repos/1/edit {"name":"other","description":"Old","type":"R"})"}));
 }
 
 // Follows the same list, post, list path as a repository edit, but the POST goes to the source's
@@ -302,6 +316,18 @@
   r = Run({"edit", "source", "--name=gone", "--new-name=x"});
   EXPECT_EQ(r.err, "Error: Unable to locate source 'gone'.\n");
   EXPECT_EQ(r.out, "");
+
+  // A refused rename ends the command before the second look-up, although that would find source 5.
+  server().SetRoutes({});
+  server().ClearRequests();
+  Sources("{\"Sources\":[" + SourceJson(4, "old", 0) + "," + SourceJson(5, "new", 3) + "]}");
+  Json("POST", "/__api__/sources/4", R"({"code":21,"error":"The specified entity already exists."})", 422);
+  r = Run({"edit", "source", "--name=old", "--new-name=new"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: The specified entity already exists.\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /__api__/sources",
+                                              "POST /__api__/sources/4 " + SourceBody("new", 0) + "}"}));
 }
 
 // The printed record is the one found under the new name: the request carries type 0, while the
